The centring tests only know a primary monitor and one to its right. No work area there has a negative left edge or starts below the top of its monitor, so code that mistakes 0 for the left or top limit still passes. Please cover a desktop with a monitor to the left of the primary and its panel at the top. That should include dialogs centred over an owner, windows centred without one, and where a window lands when it is created without a position. A user's move to a negative x should be checked too. The existing expectations must stay.

The monitor list these tests run against, `kMonitors`, has a primary at 0,0 and a second monitor starting at x = 1366. Both work areas have a top of 0, and their panels only take 40 pixels off the bottom. Every limit on the left or top is therefore either 0 or the positive 1366, and that hides a whole class of mistakes.

The row "owner across the left edge" shows the gap best. Its owner spans -500 to 100, so the centred dialog would start at -350, and the expected left edge is 0. That 0 is the left side of the primary's work area, but it is also what a careless clamp to zero would give. The row cannot tell the two apart, and the same holds for the top edge, because monitor top and work area top coincide in both entries.

A monitor to the left of the primary, with its panel at the top, separates these values. I give it the bounds -1920,0 to 0,1080 and the work area -1920,40 to 0,1080. A zero clamp on x now moves a dialog onto the wrong screen, and using the monitor's bounds instead of its work area is off by 40 pixels. I list the primary second: the headless backend treats the monitor at 0,0 as primary when none is marked, so code that simply takes the first entry is caught as well.

The obvious alternative is to add this monitor to `kMonitors` itself. That would change the meaning of the existing row across the left edge, whose owner would then lie mostly on the new monitor and no longer be pushed to 0. That row is still worth having for a desktop that really ends at 0, so I keep the old list and put the new arrangement in a second one, `kMonitorsWithLeft`.

In the owner table, each case then has to say which arrangement it runs on. I make this the last member of `Case`, a pointer that defaults to `&kMonitors`, so the existing rows stay exactly as they are and only the new ones name the other list. The loop sets the monitors before it creates the owner, so a window never lives through a change of arrangement, and a row cannot inherit the list of the row before it.

One input shows the difference clearly. An owner at -400,300 to 200,700 has its centre at (-100, 500), so a 300 x 200 dialog wants -250,400 to 50,600. Under `kMonitors` the nearest work area begins at 0, and the expected result by the rule of the table would be 0,400 to 300,600. Under `kMonitorsWithLeft` most of the owner lies on the left monitor, whose work area ends at 0, so the dialog moves left by 50 to -300,400 to 0,600. I pick an owner whose centre and larger part are both on the left monitor, because I do not want the test to depend on which of those two rules selects the monitor.

The panel case is the second input worth working through. An owner at -1500,0 to -900,200 has its centre at (-1200, 100), which puts the dialog at -1350,0 to -1050,200. The top lies under the panel, so the dialog has to come down to 40 and end at 240. A plain row in the middle of the left monitor completes the set: an owner at -1500,300 to -700,900 gives -1250,500 to -950,700 with no correction at all, so a failure there points at the centring arithmetic and not at the limits. All the sums are even, so the rounding of negative halves never matters.

The test for a window without an owner has a single start position on the right-hand monitor. I turn it into a small table that keeps this position and its expected 2446,600 to 2846,800, and add two starts on the new arrangement. From x = -1500 the work area's centre is (-960, 560), which gives -1160,460 to -760,660; with the full monitor it would be 20 pixels higher. From 100,100 the window is on the primary, whose work area centre (683, 364) gives 483,264 to 883,464, even though the primary is the second entry in the list.

A window created without a position is a neighbouring promise of `Create`: it goes into the work area of its owner's monitor, or of the primary when it has no owner. I pin that down on the left arrangement, with an owner at -1500,300. The contract does not say where inside the work area the window lands, so I check only that the top left corner lies in it. An exact position would tie the test to a choice the toolkit is free to change.

The remaining place where a left monitor matters is a move made by the user. The existing message check sends 1500,-20, which proves the sign of y but leaves x positive. I send -1500,100 after the resize to 640 x 480, so the rectangle must become -1500,100 to -860,580. This needs no change of monitors, because what is under test is that the rectangle follows the message.

The note above the fixture says that the expected rectangles come from `kMonitors`, which would be only half true afterwards. It has to name both lists, since somebody who changes a panel must know which numbers to recompute. It is also the right place to say that a test sets its monitors before it creates a window.

Nothing outside the tests has to change, and I expect these checks to hold with the toolkit as it is, because they follow the same centring and limiting rules the table already relies on. The table loops print the case name with a failing rectangle, so a failure says which arrangement and which edge is wrong.

@@ -34,8 +34,17 @@
     {{1366, 0, 3926, 1440}, {1366, 0, 3926, 1400}},
 };
 
-// The expected rectangles in the centring tests are computed from kMonitors; changing a monitor or
-// its panel means recomputing them.
+// A 1920 x 1080 monitor to the left of the same primary, so that its coordinates are negative, with
+// its 40-pixel panel at the top. The primary is listed second on purpose: it is the one at 0,0, not
+// the first one.
+const std::vector<DisplayInfo> kMonitorsWithLeft = {
+    {{-1920, 0, 0, 1080}, {-1920, 40, 0, 1080}},
+    {{0, 0, 1366, 768}, {0, 0, 1366, 728}},
+};
+
+// The expected rectangles in the centring tests are computed from kMonitors and kMonitorsWithLeft;
+// changing a monitor or its panel means recomputing them. The fixture sets kMonitors; a test that
+// needs the other list sets it before it creates a window.
 class WindowTest : public toolkit_test::ToolkitTest {
 protected:
     void SetUp() override {
@@ -81,6 +90,7 @@
         const char* name;
         Rect owner;
         Rect expected;
+        const std::vector<DisplayInfo>* monitors = &kMonitors;
     };
     // The dialog's centre is put on the owner's, then the result is pushed back into the work
     // area. Third case: the owner's centre is (500, 750), which gives 350,650 to 650,850; the work
@@ -91,8 +101,15 @@
         {"owner on the second monitor", {2000, 400, 3000, 1200}, {2350, 700, 2650, 900}},
         {"owner off the bottom edge", {200, 600, 800, 900}, {350, 528, 650, 728}},
         {"owner across the left edge", {-500, 100, 100, 300}, {0, 100, 300, 300}},
+        {"owner on the left monitor", {-1500, 300, -700, 900}, {-1250, 500, -950, 700}, &kMonitorsWithLeft},
+        // Centred at 0 to 200 vertically, then moved down by 40, below the panel at the top.
+        {"owner under the top panel", {-1500, 0, -900, 200}, {-1350, 40, -1050, 240}, &kMonitorsWithLeft},
+        // Mostly on the left monitor: -250 to 50 is moved left by 50, so that the dialog does not
+        // reach onto the primary.
+        {"owner across both monitors", {-400, 300, 200, 700}, {-300, 400, 0, 600}, &kMonitorsWithLeft},
     };
     for (const Case& c : cases) {
+        backend.SetMonitors(*c.monitors);
         TestWindow owner(Layout(L""));
         ASSERT_TRUE(owner.Create(HWND(), L"owner", toolkit::WS_OVERLAPPEDWINDOW, 0, c.owner.left, c.owner.top,
                                  c.owner.Width(), c.owner.Height()));
@@ -108,13 +125,45 @@
 }
 
 TEST_F(WindowTest, WindowWithoutOwnerCentresInTheWorkAreaOfItsMonitor) {
-    TestWindow window(Layout(L"", 400, 200));
-    // The starting position selects the monitor: x = 1500 lies on the second one. Its work area
-    // runs from 1366 to 3926 and from 0 to 1400, so its centre is (2646, 700), and half of 400 x
-    // 200 is taken off to get 2446,600.
-    ASSERT_TRUE(window.Create(HWND(), L"alone", toolkit::WS_POPUP, 0, 1500, 100, 400, 200));
-    window.CenterWindow();
-    EXPECT_EQ(window.GetWindowRect(), (Rect{2446, 600, 2846, 800}));
+    struct Case {
+        const char* name;
+        toolkit::Point start;
+        Rect expected;
+        const std::vector<DisplayInfo>* monitors;
+    };
+    // The starting position selects the monitor. First case: x = 1500 lies on the second one. Its
+    // work area runs from 1366 to 3926 and from 0 to 1400, so its centre is (2646, 700), and half of
+    // 400 x 200 is taken off to get 2446,600. Second case: the work area starts below the panel, at
+    // 40, so its centre is (-960, 560). Third case: the primary's centre is (683, 364).
+    const Case cases[] = {
+        {"right monitor", {1500, 100}, {2446, 600, 2846, 800}, &kMonitors},
+        {"left monitor", {-1500, 100}, {-1160, 460, -760, 660}, &kMonitorsWithLeft},
+        {"primary listed second", {100, 100}, {483, 264, 883, 464}, &kMonitorsWithLeft},
+    };
+    for (const Case& c : cases) {
+        backend.SetMonitors(*c.monitors);
+        TestWindow window(Layout(L"", 400, 200));
+        ASSERT_TRUE(window.Create(HWND(), L"alone", toolkit::WS_POPUP, 0, c.start.x, c.start.y, 400, 200));
+        window.CenterWindow();
+        EXPECT_EQ(window.GetWindowRect(), c.expected) << c.name;
+    }
+}
+
+TEST_F(WindowTest, WindowWithoutAPositionStartsOnItsOwnersMonitorOrThePrimary) {
+    backend.SetMonitors(kMonitorsWithLeft);
+    TestWindow owner(Layout(L""));
+    ASSERT_TRUE(owner.Create(HWND(), L"owner", toolkit::WS_OVERLAPPEDWINDOW, 0, -1500, 300, 800, 600));
+    owner.ShowWindow();
+    // The toolkit promises a place in the work area but not which one, so only the top left corner
+    // is checked, and only against that area.
+    TestWindow dialog(Layout(L"", 300, 200));
+    ASSERT_TRUE(dialog.Create(owner, L"dialog", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW));
+    const Rect owned = dialog.GetWindowRect();
+    EXPECT_TRUE((Rect{-1920, 40, 0, 1080}).Contains({owned.left, owned.top}));
+    TestWindow alone(Layout(L"", 300, 200));
+    ASSERT_TRUE(alone.Create(HWND(), L"alone", toolkit::WS_POPUP, 0));
+    const Rect unowned = alone.GetWindowRect();
+    EXPECT_TRUE((Rect{0, 0, 1366, 728}).Contains({unowned.left, unowned.top}));
 }
 
 TEST_F(WindowTest, TitleSearchIgnoresCaseFindsTheFirstAndForgetsDestroyedWindows) {
@@ -250,6 +299,9 @@
     EXPECT_EQ(window.GetWindowRect(), (Rect{1500, -20, 2140, 460}));
     window.GetPaintManager().UpdateLayout();
     EXPECT_EQ(window.Find(L"fill")->GetPos(), (Rect{0, 0, 640, 480}));
+    // A move to the left of the primary: now x is the negative one, and the new size is kept.
+    platform::SendMessage(window.GetHWND(), WM_MOVE, 0, toolkit::MakePointLParam(-1500, 100));
+    EXPECT_EQ(window.GetWindowRect(), (Rect{-1500, 100, -860, 580}));
 }
 
 TEST_F(WindowTest, ShowStatesAndTheShowMessage) {
